Once the desktop has accepted the "Forces off" shortcut, we hear nothing more from it except key presses. If the user gives the shortcut another key in the desktop's settings, the window goes on showing the old one. If the desktop ends the session, or the portal restarts, the key silently stops working. A new trigger should be announced through `bound` again, and a lost session or an unanswered request through `failed`, once per loss. When the portal answers a bind call with an error, the session already opened should also be closed.

Today the session has one subscription. When CreateSession succeeds, the continuation in `bind` connects the portal's `Activated` signal to `onActivated`, and `closeSession` disconnects it. `onActivated` compares the session path and the shortcut id and emits `pressed`. Nothing listens for any other signal of the session, so `bound` describes the moment of binding and is never corrected.

That matters because the desktop owns the key. The class promises that the trigger the desktop reports is what the window shows, and the desktop may change that trigger later. The portal interface has a `ShortcutsChanged` signal for this, carrying the session handle and a shortcut list. The session object has a `Closed` signal for when the desktop ends it. Neither is heard at present, and a portal that crashes or is replaced probably sends no `Closed` at all.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/trennal1`, bound with the description "Ctrl+Shift+Space". The user picks another key and the desktop sends `ShortcutsChanged` with `forces_off` and a `trigger_description` of "Ctrl+Alt+F9". Under the present lines there is no subscription, so nothing is emitted. With the new lines `onActivated` receives the signal, finds the id in the list and emits `bound("Ctrl+Alt+F9")`.

The natural design would give each signal its own slot, but a string-based D-Bus connection needs a slot declared in the class, and I want to keep the class declaration as it is. `onActivated` already takes a whole `QDBusMessage`, and the message knows its member name. So I subscribe all three signals to that slot and branch on `message.member()`. The slot's name becomes slightly narrow for its job, which a comment above it can explain.

Subscribing and unsubscribing must stay symmetrical, since `disconnect` has to repeat the arguments of `connect`. I put the three connects in `followSession` and the three disconnects in `releaseSession`, next to each other. `releaseSession` also clears the stored path and returns the old value. `closeSession` needs that value to send Close, while the loss paths ignore it because there is nothing left to close.

That split matters most when the portal itself has gone. Calling `closeSession` directly would send Close to the well-known service name, and the bus could start a fresh portal just to tell it about a session it never had. If `releaseSession` runs first, `closeSession` finds an empty path and only drops the pending request. The same order suits `Closed`, where the session object is already finished.

For the portal's disappearance I use a `QDBusServiceWatcher` made in the constructor. Watching for unregistration alone would miss a portal that is replaced by another process, where the name moves straight from one owner to the next. I therefore watch for owner changes and ignore those with an empty old owner, which only mean that the portal has started. I also ignore a change when there is neither a session nor a pending continuation, because then nothing has been lost.

A loss can overlap with a call still in flight. If the portal dies before the direct reply to BindShortcuts, the bus sends an error reply as well as the owner change. If the owner change arrives first, raising `generation_` makes the reply watcher return early. If the error reply arrives first, its handler has to leave nothing behind, so that the owner change finds no session and no continuation. Either way `failed` is emitted once.

The error branch in `request` does not leave things that clean today. It sets `pendingThen_` to `nullptr` and emits `failed`, but `session_` and the `Activated` subscription remain. For a failed BindShortcuts that means an open session without a usable answer. It would become worse with the new subscriptions, since a later `Closed` would report a second failure. Calling `closeSession` there drops the continuation as before and also closes the session. For a failed CreateSession no session exists yet, so only the request is dropped.

`ShortcutsChanged` may arrive while BindShortcuts is still unanswered. Emitting `bound` then would announce success before the user has answered the dialog, and the Response might still be a refusal. Since that Response brings its own list, I skip the signal while `pendingThen_` is set. `Closed` during the same wait is different: the session is already gone and a Response may never follow, so it counts as a loss at once.

A changed list that does not contain `forces_off` is harder to read. It could mean that the shortcut was removed, or that only other entries changed. I leave such a list alone, because giving up a working key on a doubtful reading would be worse than waiting for `Closed`. An entry with an empty `trigger_description` is still a valid answer, so the lookup returns an optional string and distinguishes "not in the list" from "no wording".

That lookup is the one `bind` already does inline on its results, so I move it into `triggerIn` and call it from both places. The rule for a bind stays: code 0 and the id in the list. Code 2 with a list, or code 0 with an empty list, still ends in "the desktop did not take the key". When an accepted list holds the id, `bound` still carries that entry's `trigger_description`.

I considered binding again automatically after a loss. After `Closed` that would argue with a user who may have just withdrawn the shortcut, and after a restart it could bring up a dialog unasked. Reporting `failed` leaves that choice to the owner of the object, which can call `bind` again. The visible difference for it is that `bound` can now come more than once and `failed` can follow a `bound`. `GlobalShortcut` probably just takes over the latest answer, but its handling of a repeated signal still has to be checked.

A test should use a stand-in portal on a private session bus. It should check that a changed trigger gives a second `bound` with the new text, and that a change for another session path or during a pending bind gives none. It should also check that `Closed`, and the service name losing its owner, each give exactly one `failed`, after which an `Activated` for the old session no longer emits `pressed`. Finally, an error reply to BindShortcuts should give one `failed` and a Close on the session object.

@@ -4,10 +4,14 @@
  * steps: a version property read to check that the portal exists, then CreateSession, then
  * BindShortcuts. Each portal call made through request() is answered by a Response signal on a
  * request object that request() subscribes to before calling. Only one request is pending at a
- * time, held in pendingPath_ and pendingThen_. generation_ counts bind calls so that replies
- * belonging to an earlier bind are dropped. closeSession unsubscribes, drops any pending
- * continuation and closes the session; it runs on rebinding, on failures after a session exists,
- * and on destruction.
+ * time, held in pendingPath_ and pendingThen_. generation_ is raised by each bind call and by
+ * each loss of the session, so that replies belonging to what went before are dropped.
+ * closeSession unsubscribes, drops any pending continuation and closes the session; it runs on
+ * rebinding, on failures after a session exists, and on destruction.
+ *
+ * The desktop may change or end a session after the bind. A new trigger is passed on as another
+ * bound. A closed session, or a portal that leaves the bus or is replaced, is reported as failed,
+ * and no session is held until bind is called again.
  */
 #include "ui/portalshortcut.h"
 
@@ -19,9 +23,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
+#include <optional>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcKeyGrab)
@@ -32,6 +38,12 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The signals followed while a session exists. The portal object sends the first two, the session
+// object sends the last.
+const QString kActivated = QStringLiteral("Activated");
+const QString kChanged = QStringLiteral("ShortcutsChanged");
+const QString kClosed = QStringLiteral("Closed");
 // The id the shortcut is bound under. The bind results and onActivated are matched against it.
 const QString kShortcutId = QStringLiteral("forces_off");
 
@@ -44,6 +56,44 @@
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     }
     return value.toMap();
+}
+
+// Looks for this program's shortcut in a list from the desktop, as the BindShortcuts results and
+// ShortcutsChanged both carry it. Gives the desktop's own wording for the key, which may be empty,
+// or no value when the shortcut is not in the list.
+std::optional<QString> triggerIn(const QVariant& shortcuts) {
+    PortalShortcutList list;
+    if (shortcuts.canConvert<QDBusArgument>()) {
+        shortcuts.value<QDBusArgument>() >> list;
+    }
+    for (const PortalShortcut::Entry& entry : list) {
+        if (entry.id == kShortcutId) {
+            return entry.properties.value(QStringLiteral("trigger_description")).toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// Subscribes the receiver's onActivated to the session's signals. releaseSession must name the
+// same ones.
+void followSession(const QString& session, QObject* receiver) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(kService, kPath, kInterface, kActivated, receiver, SLOT(onActivated(QDBusMessage)));
+    bus.connect(kService, kPath, kInterface, kChanged, receiver, SLOT(onActivated(QDBusMessage)));
+    bus.connect(kService, session, kSessionInterface, kClosed, receiver, SLOT(onActivated(QDBusMessage)));
+}
+
+// Ends the subscriptions, clears the session and returns the path it held. Nothing is sent to the
+// session, so this alone is right for one that the desktop has already ended.
+QString releaseSession(QString& session, QObject* receiver) {
+    if (session.isEmpty()) {
+        return QString();
+    }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(kService, kPath, kInterface, kActivated, receiver, SLOT(onActivated(QDBusMessage)));
+    bus.disconnect(kService, kPath, kInterface, kChanged, receiver, SLOT(onActivated(QDBusMessage)));
+    bus.disconnect(kService, session, kSessionInterface, kClosed, receiver, SLOT(onActivated(QDBusMessage)));
+    return std::exchange(session, QString());
 }
 
 } // namespace
@@ -69,6 +119,24 @@
 PortalShortcut::PortalShortcut(QObject* parent) : QObject(parent) {
     qDBusRegisterMetaType<Entry>();
     qDBusRegisterMetaType<PortalShortcutList>();
+    // Sessions and requests end with the portal's process, which may have no chance to say so.
+    auto* owner = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal has only just started.
+                if (oldOwner.isEmpty() || (session_.isEmpty() && !pendingThen_)) {
+                    return;
+                }
+                // The bus may also answer a call in flight with an error; the raised counter keeps
+                // that from being a second failure.
+                ++generation_;
+                // Released first, so that closeSession sends no Close, which could start a new
+                // portal for nothing.
+                releaseSession(session_, this);
+                closeSession();
+                emit failed(tr("the desktop's shortcut portal went away"));
+            });
 }
 
 PortalShortcut::~PortalShortcut() {
@@ -130,11 +198,9 @@
                             emit failed(tr("the desktop refused a shortcut session"));
                             return;
                         }
-                        // Activated is subscribed for the whole interface. onActivated filters the
-                        // signals by this session and by the shortcut id.
-                        QDBusConnection::sessionBus().connect(kService, kPath, kInterface,
-                                                              QStringLiteral("Activated"), this,
-                                                              SLOT(onActivated(QDBusMessage)));
+                        // From here on the desktop may press, change or end the shortcut.
+                        // onActivated filters the signals by this session.
+                        followSession(session_, this);
                         QVariantMap properties{{QStringLiteral("description"), description_}};
                         // The preferred trigger is only a suggestion. When portalTrigger gives
                         // nothing, the desktop is left to choose or to ask the user.
@@ -156,25 +222,16 @@
                                         emit failed(tr("declined in the desktop's dialog"));
                                         return;
                                     }
-                                    PortalShortcutList list;
-                                    const QVariant value = bindResults.value(QStringLiteral("shortcuts"));
                                     // The shortcuts that the desktop actually bound come back in
                                     // the results as a list of the same structure that was sent.
-                                    if (value.canConvert<QDBusArgument>()) {
-                                        value.value<QDBusArgument>() >> list;
-                                    }
-                                    for (const Entry& entry : list) {
-                                        // Success needs both code 0 and this shortcut's id in the
-                                        // list. For example, code 2 with a list, or code 0 with an
-                                        // empty list, both fall through to the failure below.
-                                        if (bindCode == 0 && entry.id == kShortcutId) {
-                                            // trigger_description is the desktop's own wording for
-                                            // the key and may be empty.
-                                            emit bound(
-                                                entry.properties.value(QStringLiteral("trigger_description"))
-                                                    .toString());
-                                            return;
-                                        }
+                                    const std::optional<QString> taken =
+                                        triggerIn(bindResults.value(QStringLiteral("shortcuts")));
+                                    // Success needs both code 0 and this shortcut's id in the
+                                    // list. For example, code 2 with a list, or code 0 with an
+                                    // empty list, both fall through to the failure below.
+                                    if (bindCode == 0 && taken) {
+                                        emit bound(*taken);
+                                        return;
                                     }
                                     // A session without the key would only hold a name on the bus.
                                     closeSession();
@@ -224,8 +281,9 @@
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
             if (reply.isError()) {
                 // On an error no Response will follow, so the continuation is dropped and the
-                // failure is reported at once.
-                pendingThen_ = nullptr;
+                // failure is reported at once. A session opened before a failed BindShortcuts is
+                // closed too, so its later end cannot be reported as a second failure.
+                closeSession();
                 emit failed(tr("the desktop's shortcut portal answered: %1").arg(reply.error().message()));
                 return;
             }
@@ -267,13 +325,42 @@
     then(code, results);
 }
 
+// Receives all the signals that followSession subscribes to and tells them apart by name.
 void PortalShortcut::onActivated(const QDBusMessage& message) {
+    // A signal may still be on its way when the session is released.
+    if (session_.isEmpty()) {
+        return;
+    }
+    const QString name = message.member();
+    if (name == kClosed) {
+        // Closed comes from the session object itself, so its path names the session.
+        if (message.path() == session_) {
+            // A bind still waiting for its Response may never get one now, so it is dropped too.
+            ++generation_;
+            releaseSession(session_, this);
+            closeSession();
+            emit failed(tr("the desktop ended the shortcut session"));
+        }
+        return;
+    }
     const QList<QVariant> args = message.arguments();
-    // Activated carries the session handle and then the shortcut id. Presses of another session or
-    // another id are ignored.
-    if (args.size() >= 2 && qvariant_cast<QDBusObjectPath>(args.at(0)).path() == session_ &&
-        args.at(1).toString() == kShortcutId) {
-        emit pressed();
+    // The other two carry the session handle first. Those of another session are ignored.
+    if (args.size() < 2 || qvariant_cast<QDBusObjectPath>(args.at(0)).path() != session_) {
+        return;
+    }
+    if (name == kActivated) {
+        if (args.at(1).toString() == kShortcutId) {
+            emit pressed();
+        }
+        return;
+    }
+    // While the bind is unanswered, its Response will bring the list and decide the outcome.
+    if (name != kChanged || pendingThen_) {
+        return;
+    }
+    // A list without this shortcut says nothing about it, so the last trigger stands.
+    if (const std::optional<QString> trigger = triggerIn(args.at(1))) {
+        emit bound(*trigger);
     }
 }
 
@@ -287,13 +374,11 @@
         pendingPath_.clear();
     }
     pendingThen_ = nullptr;
-    if (session_.isEmpty()) {
-        return;
-    }
-    bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                   SLOT(onActivated(QDBusMessage)));
+    const QString session = releaseSession(session_, this);
+    if (session.isEmpty()) {
+        return;
+    }
     // Close is sent without waiting for the reply, so this also works from the destructor.
-    bus.asyncCall(QDBusMessage::createMethodCall(
-        kService, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
-    session_.clear();
-}
+    bus.asyncCall(
+        QDBusMessage::createMethodCall(kService, session, kSessionInterface, QStringLiteral("Close")));
+}
